When rules are added over the asynchronous channel, the progress bar says little about the load. It stands still while answers are awaited, so a load that fits in the window shows no progress until it is over. Rules that the library itself refuses are never counted. After an interrupt the bar vanishes, although answers are still being collected. The bar should move with each answer, count those refusals as done, and give way to a "finishing" bar while the remaining answers arrive. An interrupt during a wait for room should stop sending right there.

The bar in send_all is fed from one place only: after each call to send, progress.at gets flight->answered. Answers, however, are taken in Channel::wait_for, which knows nothing of the bar. Whatever arrives during a wait is therefore drawn only after the next rule has been sent, and whatever arrives during the final wait_for(0) is never drawn at all.

A small load shows this best. Take 100 rules, all accepted, and a window of 256. The condition flight->under_way() >= window never holds, so no answer is taken inside the loop, and progress.at is called a hundred times with 0. Then wait_for(0) takes all 100 answers without touching the bar, and the bar is wiped when send_all returns. The person at the terminal sees at most a bar at zero for the whole load.

The number itself is also wrong when the library refuses a rule on its own. Such a rule is popped from sent and marked refused with its code, so no answer will ever come for it and answered never includes it. With 10 rules of which the library refuses 4, answered ends at 6 while the bar's total is 10. What the bar should count is rules whose fate is known, whoever decided it. I therefore keep a second counter in Flight, refused_here, and define settled() as the sum of the two.

The third gap is the time after a failure. When send_all throws, its Progress object is destroyed and the bar is wiped. The handler in add_rules_async then calls wait_for(0), which can last as long as the agent needs for everything under way. An interrupt with many unanswered rules thus looks like a program that ignores the signal, and that invites a second signal, which would end the wait and leave those rules unanswered.

Moving the bar from inside take_result would look direct, because that is where answered grows. I decide against it. The callback is invoked by the library's C code, whose functions are declared nothrow, so anything thrown by drawing would have no way out. It would also need a second global next to flight. Updating right after OFP_AsyncDispatch has returned gives the same resolution, since one dispatch receives one datagram and reports at most one rule.

So the waiting splits into two members of Channel. take_answer does one dispatch, checks last_wait() as wait_for does now, and updates the bar. take_all repeats it until nothing is under way. Both take the bar as a parameter, because the same wait serves two different bars. That bar is a small class, SettledBar, around Progress: it remembers settled() at its construction and shows the difference. The bar for adding starts from 0, and a later one starts from wherever the load has stopped.

The wait for room becomes its own function, make_room, and this is where the interrupt matters. At present the loop calls check_interrupt at the top of each turn, then possibly waits until half the window is free, and then sends. A signal during that wait is noticed only one turn later. With a window of 64 and a signal that comes along with the first answer, the present code goes on until 32 rules are under way, sends one more, and only then throws, with 33 rules left to wait for.

In make_room I call check_interrupt after every answer. In the same example the first answer leaves 63 rules under way, the check throws, and no further rule is sent. The 63 answers are then collected under the finishing bar. The person sees the display change at the next answer instead of half a window later. The check also follows the last answer that the wait needs, so a signal that comes with that one does not let another rule through either. The check at the top of the loop stays, because most turns do not wait at all.

I deliberately leave the final wait in send_all without such a check. By then every rule has been handed to the library, so there is nothing left to stop, and throwing would only mark a load as stopped although all its answers may still arrive. An interrupt at that point lets the load finish, as it does now. The Unhurried scope is left alone too. By its contract a second signal ends a wait, and take_answer then returns false just as wait_for would.

What happens after a failure moves into finish. It keeps the present condition: answers are read only when the last wait ended as answered or none, because after a time-out or a hang-up another wait is pointless. I add a return when nothing is under way. Without it a bar with a total of 0 would be created for no purpose, for instance when the very first send fails. Its total is the number of rules under way at that moment, which is exactly how many answers take_all will look for.

A rule that was sent but cannot be tracked, the OFP_RC_NO_RESOURCE case, needs no special treatment. It is popped from sent, so it counts neither as under way nor as settled, and finish does not wait for it. Its outcome remains unanswered, which is the truth about it.

The signature of add_rules_async does not change, and flow_change.cpp keeps calling it with client, rules and window. The window rule is the same: waiting begins when under_way() reaches window and ends at window / 2 or fewer. For a window of 1 that still means one rule at a time. The outcomes in the report differ only for a load interrupted while it waits for room, where rules that would still have gone out are now not_sent. Drawing once per answer adds a call to Progress::at for each one. That is probably cheap, since the class keeps a next time point and the loop already calls it once per rule.

A test with a scripted agent should pin down the interrupt: fill the window, raise the signal with the first answer, and check that the agent receives no further rule, that the rules already sent end as accepted or refused, and that the rest are not_sent. A second case should let the signal arrive during the final wait and expect a complete report without stopped. For the display, a run on a pseudo-terminal with a slow agent and fewer rules than the window should show the bar leaving zero. Another run with some rules refused by the library should see it reach its total.

@@ -1,6 +1,7 @@
 #include "verbs/flow_async.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,8 +28,11 @@
     std::span<RuleResult> results;
     std::vector<std::size_t> sent; // indexes of the rules that were sent
     std::size_t answered = 0;      // how many of those were
+    std::size_t refused_here = 0;  // rules that the library refused, hence not sent
 
     std::size_t under_way() const { return sent.size() - answered; }
+    // Rules whose fate is known, whoever decided it.
+    std::size_t settled() const { return answered + refused_here; }
 };
 Flight *flight = nullptr;
 
@@ -38,6 +42,21 @@
     flight->results[flight->sent[flight->answered++]] = {
         code == 0 ? Outcome::accepted : Outcome::refused, code};
 }
+
+// A progress bar of the rules that are settled while it lives.
+class SettledBar {
+public:
+    SettledBar(std::string_view work, std::size_t due)
+        : progress_(work, due), before_(flight->settled())
+    {
+    }
+
+    void update() { progress_.at(flight->settled() - before_); }
+
+private:
+    Progress progress_;
+    std::size_t before_; // settled when the bar was made
+};
 
 // A client's channel, closed with its scope.
 class Channel {
@@ -57,13 +76,22 @@
     Channel(const Channel &) = delete;
     Channel &operator=(const Channel &) = delete;
 
-    // Takes answers until at most so many rules are under way. False when they do not come.
-    bool wait_for(std::size_t under_way) const
+    // Waits for one answer and moves the bar. False when none comes.
+    bool take_answer(SettledBar &bar) const
     {
-        while (flight->under_way() > under_way) {
-            forget_waits();
-            OFP_AsyncDispatch(socket_);
-            if (last_wait() != Wait::answered)
+        forget_waits();
+        OFP_AsyncDispatch(socket_);
+        if (last_wait() != Wait::answered)
+            return false;
+        bar.update();
+        return true;
+    }
+
+    // Takes answers until no rule is under way. False when they do not come.
+    bool take_all(SettledBar &bar) const
+    {
+        while (flight->under_way() > 0) {
+            if (!take_answer(bar))
                 return false;
         }
         return true;
@@ -90,24 +118,47 @@
         throw call_failure(code, "adding");
     }
     flight->results[index] = {Outcome::refused, code};
+    flight->refused_here++;
+}
+
+// Makes room for half a window at once, so that both sides have something to do. An interrupt ends
+// this at the next answer, before another rule is sent.
+void make_room(uint32_t window, const Channel &channel, SettledBar &bar)
+{
+    while (flight->under_way() > window / 2) {
+        if (!channel.take_answer(bar))
+            throw call_failure(failed, "adding");
+        check_interrupt();
+    }
 }
 
 void send_all(uint16_t client, std::span<const OfpFlowItem> rules, uint32_t window,
               const Channel &channel)
 {
-    Progress progress("adding", rules.size());
+    SettledBar bar("adding", rules.size());
     for (std::size_t at = 0; at < rules.size(); at++) {
         check_interrupt();
         if (at % looked_after == 0)
             require_same_agent();
-        // Room for half a window is made at once, so that both sides have something to do.
-        if (flight->under_way() >= window && !channel.wait_for(window / 2))
-            throw call_failure(failed, "adding");
+        if (flight->under_way() >= window)
+            make_room(window, channel, bar);
         send(client, rules[at], at);
-        progress.at(flight->answered);
+        bar.update();
     }
-    if (!channel.wait_for(0))
+    if (!channel.take_all(bar))
         throw call_failure(failed, "adding");
+}
+
+// Takes the answers that are still due after a failure, under a bar of their own: nothing is added
+// any more. Answers that have arrived are read, also from an agent that is gone.
+void finish(const Channel &channel)
+{
+    const std::size_t due = flight->under_way();
+    const bool readable = last_wait() == Wait::answered || last_wait() == Wait::none;
+    if (due == 0 || !readable)
+        return;
+    SettledBar bar("finishing", due);
+    channel.take_all(bar);
 }
 
 } // namespace
@@ -123,9 +174,7 @@
         send_all(client, rules, window, channel);
     } catch (Failure &failure) {
         report.stopped = std::move(failure);
-        // Answers that have arrived are read, also from an agent that is gone.
-        if (last_wait() == Wait::answered || last_wait() == Wait::none)
-            channel.wait_for(0);
+        finish(channel);
     }
     return report;
 }
